Some event system tests pass even when the behaviour they are named after is broken. The sorting order test gives the higher order to the canvas that tree order would favour anyway. The rotated rect test has no hit that an unrotated square would miss, and its comment names a point it does not probe. The second pointer test would accept a system that never hears pointer 1. The destroyed node test says later presses must still work but never makes one. These tests should fail when those behaviours break. Existing checks stay, and the engine is untouched.

The clearest fault is in HigherSortingOrderIsOnTopWhateverTheTreeOrder. It creates a node called Front, gives its canvas a sortingOrder of 5, and then puts a second box on the fixture's canvas with the remark "later in the tree, lower order". That remark is wrong. The box is created later, but the PointerWorld fixture makes its canvas in its constructor, so Front should follow that canvas at the top level. What counts between the layers is the place of the canvases, not the moment at which a box is added to one of them.

As a result, sorting order and tree order agree in the present test. If Raycast ignored sortingOrder and ranked purely by the tree, hits[0] would probably still be "front" and hits[1] "back", and the test would pass. I want a situation in which the two rules disagree. Swapping the canvases would provide one, but it would lose the arrangement that is checked today. Instead I keep the 5 against the default 0, then raise the fixture's canvas to 6 and raycast again without touching the tree. The first raycast expects "later" then "earlier", and the second expects the reverse. No ranking by tree alone can satisfy both. I rename the nodes because "front" and "back" would be misleading once the order turns round.

sortingOrder is a public field on Canvas with no setter, so I assign it directly, as the test already does. I also step a frame before the second raycast, so that both answers are taken after a frame has run with the orders in force. The size assertion is repeated for the second result because it is indexed as well.

RotatedRectIsHitOnlyInsideItsShape has a weaker version of the same problem. The box has a side of 100, so its half side is 50, and the hit probe at (405, 640) is 45 from the centre. An unrotated square contains that point too. The miss at (400, 685) does catch a test that ignores rotation, but nothing shows that the tips of the diamond can be hit. Code that accepted only points inside both shapes would pass. A point 65 away along an axis settles this: turned by 45 degrees, its offsets are about 46 on both local axes, which is under 50, while the unrotated square ends at 50. I probe (425, 640) and (360, 575), so both screen axes are covered. The comment also speaks of (400, 680) although the probe is (400, 685), so I reword it.

SecondPointerIsIgnoredWhileOneIsDown checks only the ignoring. With pointer 0 pressed on a and pointer 1 acting elsewhere, the expected log is a:down, a:up, a:click. A system that dropped every event from pointer 1, whether or not another pointer was down, would give exactly that log. The "while" in the test's name is therefore unchecked. After pointer 0 has been released, I press and release pointer 1 on b and expect b:down, b:up, b:click. EventSystem documents that other pointers are ignored while one is down, so this expectation follows from its contract.

PressedNodeDestroyedBeforeTheReleaseIsForgotten explains that a pressed state left over would cause later presses to be ignored, but it stops at isPointerDown() being false. That flag stands in for the consequence rather than showing it. I keep the check and follow it with a real tap on a new box at (360, 640), where the destroyed one was. The box is created only after the release, so it cannot affect the earlier part of the test. The expected log is next:down, next:up, next:click.

In both pointer tests I clear the log before the extra input. The earlier comparison then stays exactly as it is, and a failure points at the half that broke. The alternative is one long expected sequence at the end, but that would blur which rule was violated, and in the destroyed node test it would mix two separate claims.

All of this stays within the tests and uses the fixture's own helpers and engine calls that are already public. The new expectations rest on documented routing and on plain geometry, so they should hold with the engine as it stands. If one of them fails, I would look for a fault in the event system before relaxing the check.

@@ -125,26 +125,39 @@
 TEST_F(EventSystemTest, RotatedRectIsHitOnlyInsideItsShape) {
     Node& diamond = Box(*canvas, "diamond", {360, 640}, {100, 100});
     diamond.SetLocalRotation(45);
-    // (405, 640) lies inside the rotated square (half diagonal 70.7); (400, 680) is a corner of the
-    // unrotated square's bounds that the diamond does not cover.
+    // Along the screen axes the diamond reaches 70.7 from its centre (half the diagonal), the
+    // unrotated square only 50. An offset of 45 lies inside both, one of 65 inside the diamond
+    // alone.
     EXPECT_EQ(events.Raycast({405, 640}).size(), 1u);
+    EXPECT_EQ(events.Raycast({425, 640}).size(), 1u);
+    EXPECT_EQ(events.Raycast({360, 575}).size(), 1u);
+    // Near a corner of the unrotated square it is the other way round: (400, 685) is a miss.
     // The offsets from the centre are 40 and 45, both under the half side of 50, so an unrotated
     // test would hit. Turned by 45 degrees the limit is their sum: 85 is over 70.7, a miss.
     EXPECT_TRUE(events.Raycast({400, 685}).empty());
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderIsOnTopWhateverTheTreeOrder) {
-    Node& front = app.CreateNode("Front");
-    front.AddComponent<Canvas>()->sortingOrder = 5;
-    Box(front, "front", {360, 640}, {100, 100});
-    Box(*canvas, "back", {360, 640}, {100, 100});  // later in the tree, lower order
+    // The fixture's canvas exists already, so this one comes after it in the tree.
+    Node& later = app.CreateNode("Later");
+    later.AddComponent<Canvas>()->sortingOrder = 5;
+    Box(later, "later", {360, 640}, {100, 100});
+    Box(*canvas, "earlier", {360, 640}, {100, 100});
     app.Step(1.f / 60);
     const auto hits = events.Raycast({360, 640});
     // Raycast returns what lies underneath as well, topmost first. The assert guards the indexing
     // below.
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->node().name(), "front");
-    EXPECT_EQ(hits[1]->node().name(), "back");
+    EXPECT_EQ(hits[0]->node().name(), "later");
+    EXPECT_EQ(hits[1]->node().name(), "earlier");
+    // Tree order alone would give that answer too. With the tree left as it is, raising the earlier
+    // canvas above the later one must turn the answer round.
+    canvas->GetComponent<Canvas>()->sortingOrder = 6;
+    app.Step(1.f / 60);
+    const auto turned = events.Raycast({360, 640});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0]->node().name(), "earlier");
+    EXPECT_EQ(turned[1]->node().name(), "later");
 }
 
 TEST_F(EventSystemTest, DragThresholdSeparatesTapsFromDrags) {
@@ -244,6 +257,13 @@
     events.PointerUp(W({200, 640}), 0);
     app.Step(1.f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+    // Now that the first pointer is up, the second may press. A system that never heard pointer 1
+    // would pass the check above and stay silent here.
+    log.clear();
+    events.PointerDown(W({500, 640}), 1);
+    events.PointerUp(W({500, 640}), 1);
+    app.Step(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:down", "b:up", "b:click"}));
 }
 
 TEST_F(EventSystemTest, InputWaitsForTheNextFrame) {
@@ -272,6 +292,11 @@
     // The release must clear the pressed state even with no handler left to tell, or later presses
     // would be ignored as a second pointer's.
     EXPECT_FALSE(events.isPointerDown());
+    // Such a later press, on a new box where the destroyed one was.
+    log.clear();
+    Box(*canvas, "next", {360, 640}, {100, 100});
+    Tap({360, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"next:down", "next:up", "next:click"}));
 }
 
 TEST_F(EventSystemTest, BackKeyIsDownForExactlyTheNextFrame) {
